The series window area tests look at the window at one size only, 1000 by 700. A toolbar row that drifts down in a taller window would go unnoticed, as would a grid that keeps its height when the window grows. The file comment also says that the grid stands below the toolbars, yet no check compares the two positions. Please have the tests cover the toolbars at larger sizes and after shrinking back, the grid's place under the first toolbar row, and the grid's height as the window gets taller and shorter. Existing checks should stay as strict.

These tests exist to pin down where the areas of the series window stand. The file comment names two promises: with no series open the toolbars stay at the top under the menu bar, and with a series open the grid takes the room below them. Both area tests call window->resize(1000, 700), process the pending events once and then measure. Each promise is therefore checked at one single window size.

That is thin for a layout, because layout faults tend to appear when spare room has to be shared out. At 700 pixels of height a wrongly stretched row may gain only a few pixels and stay inside the tolerance of 16 that the toolbar check allows. A user who enlarges the window would see the row move down, while the test still passes. The grid check has a similar hole, since it only compares the grid's height with half of the window's height at that one size.

Two numeric cases show this. Suppose that FILEPICKBUTTON stands 12 pixels below the top of centralwidget at a height of 700 and 40 pixels below it at 900. The present test measures only the 12, which is at most 16, and passes. With the sizes repeated, the second size gives 40 and EXPECT_LE fails. Now suppose that the grid is stuck at 400 pixels. Today 400 is greater than 350, half of 700, so the test passes. At a window height of 900 the same 400 is below the limit of 450, and it is also no greater than the height measured before, so both new checks fail.

The second gap is the word "below" itself. The test called WithASeriesTheGridTakesTheRoomBelowTheToolbars checks that VQ is visible and tall, but it never compares its position with a toolbar. A grid whose top is at 20 while the button's lower edge is at 50 would overlap the toolbar row and still pass. I want the top of the grid to be at or under the lower edge of FILEPICKBUTTON, which the no-series test already treats as part of the first toolbar row.

For that comparison I need a lower edge as well as an upper one. TopOf already finds a control by name, reports a missing one and maps its origin into the window. BottomOf does the same with the point at the widget's height, so both values are in the same coordinates. It has its own EXPECT_NE, because otherwise a missing button would give -1 and the comparison would be true for nearly any grid position. I compare with EXPECT_GE, since a grid that starts exactly at the button's lower edge does not overlap it.

Resizing now happens in several places, so I put the resize call and QApplication::processEvents() together in ResizeTo. The alternative is the resize action of Script, which plays a resize between two run steps. I stay with QWidget::resize for two reasons. The present tests already use it with pixel values, and a single run step can then hold the earlier height in a local variable and compare it directly. With separate steps that value would have to live outside the lambdas.

The no-series test loops over four sizes: 1000 by 700, 1000 by 900, 1400 by 900 and 1000 by 700 again. The first keeps today's case, the second adds height alone, the third adds width, and the last covers the way back to the smaller size. The top of centralwidget is measured again inside the loop, because the menu bar might take a different height at another width. The two expectations keep their limits, 16 pixels and a quarter of the window's height, so nothing becomes looser. A SCOPED_TRACE with the width and height tells a reader which size failed.

For the grid I prefer a separate test to a loop in the existing one. The existing test makes a statement about one moment: visible, under the toolbar row, more than half of the window. The new one makes a statement about change, namely that the grid is taller at 900 than at 700 and shorter again after the window returns to 700. That needs values from different sizes side by side, which a loop body would only obscure. It also repeats the half-of-the-window limit at the taller size.

I keep the growth check to greater than and less than, and I do not demand that the grid gains exactly 200 pixels. The expected behaviour is that added room goes to the grid, but another part of the window might rightly take a few pixels of it. For the same reason I do not require the exact former height after shrinking. An exact figure would tie the test to details of the layout that nobody has promised.

I also leave sizes below 1000 by 700 alone. At a small size the toolbars could legitimately use more than half of the height, and the window may have a minimum size that I would have to check first. Every size in these tests is at least as large as the one that is used today, so the present limits remain reasonable for them.

Little else has to change. QSize becomes part of the helper's signature and of the loop, so its header is included directly instead of relying on another Qt header to bring it in. The file comment should say that the promises are checked as the window gets larger and smaller, since that is now part of what the file covers. The program itself is untouched, and I expect the new checks to hold for it, because they restate at further sizes what the file already says about the window.

@@ -1,7 +1,8 @@
 // The series window's areas as the user sees them on a real (offscreen) window: with no series open
 // the toolbars stay at the top under the menu bar, and with a series open the grid takes the room
-// below them.
+// below them. The areas keep to this as the window is made larger and smaller again.
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,20 +37,37 @@
     return widget == nullptr ? -1 : widget->mapTo(window, QPoint(0, 0)).y();
 }
 
+// How far below the top of the window the lower edge of a control stands.
+int BottomOf(QWidget* window, const char* control)
+{
+    auto* widget = window->findChild<QWidget*>(QString::fromLatin1(control));
+    EXPECT_NE(widget, nullptr) << control;
+    return widget == nullptr ? -1 : widget->mapTo(window, QPoint(0, widget->height())).y();
+}
+
+// Gives the window a size and lets its layout settle.
+void ResizeTo(QWidget* window, const QSize& size)
+{
+    window->resize(size);
+    QApplication::processEvents();
+}
+
 TEST_F(SeriesWindowAreas, WithNoSeriesTheToolbarsStayAtTheTop)
 {
     Script s;
     s.window("WinSeries").run([](Window&) {
         QWidget* window = SeriesWidget();
         ASSERT_NE(window, nullptr);
-        window->resize(1000, 700);
-        QApplication::processEvents();
         auto* central = window->findChild<QWidget*>(QStringLiteral("centralwidget"));
         ASSERT_NE(central, nullptr);
-        const int top = central->mapTo(window, QPoint(0, 0)).y();
-        // The first toolbar row is the first thing under the menu bar, not pushed down the window.
-        EXPECT_LE(TopOf(window, "FILEPICKBUTTON") - top, 16);
-        EXPECT_LT(TopOf(window, "FILEPICKBUTTON"), window->height() / 4);
+        for (const QSize& size : {QSize(1000, 700), QSize(1000, 900), QSize(1400, 900), QSize(1000, 700)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            ResizeTo(window, size);
+            const int top = central->mapTo(window, QPoint(0, 0)).y();
+            // The first toolbar row is the first thing under the menu bar, not pushed down the window.
+            EXPECT_LE(TopOf(window, "FILEPICKBUTTON") - top, 16);
+            EXPECT_LT(TopOf(window, "FILEPICKBUTTON"), window->height() / 4);
+        }
     });
     s.window("WinSeries").close();
     Run();
@@ -63,13 +81,38 @@
     s.window("WinSeries").run([](Window&) {
         QWidget* window = SeriesWidget();
         ASSERT_NE(window, nullptr);
-        window->resize(1000, 700);
-        QApplication::processEvents();
+        ResizeTo(window, QSize(1000, 700));
         auto* grid = window->findChild<QWidget*>(QStringLiteral("VQ"));
         ASSERT_NE(grid, nullptr);
         EXPECT_TRUE(grid->isVisible());
+        // The grid starts under the first toolbar row and covers none of it.
+        EXPECT_GE(TopOf(window, "VQ"), BottomOf(window, "FILEPICKBUTTON"));
         // The grid reaches down to the status bar: no band of empty room is left under it.
         EXPECT_GT(grid->height(), window->height() / 2);
+    });
+    s.window("WinSeries").close();
+    Run();
+    EXPECT_TRUE(s.finished());
+}
+
+// Height the user adds to the window goes to the grid, and the grid gives it back.
+TEST_F(SeriesWindowAreas, TheGridFollowsTheHeightOfTheWindow)
+{
+    OpenFixture("series/club-4x3.blw");
+    Script s;
+    s.window("WinSeries").run([](Window&) {
+        QWidget* window = SeriesWidget();
+        ASSERT_NE(window, nullptr);
+        auto* grid = window->findChild<QWidget*>(QStringLiteral("VQ"));
+        ASSERT_NE(grid, nullptr);
+        ResizeTo(window, QSize(1000, 700));
+        const int before = grid->height();
+        ResizeTo(window, QSize(1000, 900));
+        const int taller = grid->height();
+        EXPECT_GT(taller, before);
+        EXPECT_GT(taller, window->height() / 2);
+        ResizeTo(window, QSize(1000, 700));
+        EXPECT_LT(grid->height(), taller);
     });
     s.window("WinSeries").close();
     Run();
